The connection dialog lets the user select and remove only one connection at a time, so clearing out several means answering the same warning for each. Removing a connection also removes the component behind it, yet any other listed connection of that component stays in the list, pointing at something that is gone.

Let the user select several connections and remove them after one confirmation. Connections that share a removed component should leave the list with it. When more than one will go, the question should name them. Removing a single unshared connection should ask what it asks today.

OnRemove works on exactly one row. It takes currentRow() from the list, asks for confirmation, drops that one entry from m_candidates and from m_listBox, and passes that entry's component to RemoveComponent. Clearing three connections therefore costs three clicks on Remove and three identical warnings. Nothing in the framework call forces this, because RemoveComponent takes one component and can simply be called once for each.

The second weakness matters more. A row is a candidate, but what gets removed is a component, and these are not the same unit. GetConnectionCandidates returns a list for each component, and OnAdd already loops over that list for a new tool, so two rows can carry the same m_pComponent. The present code removes one of those rows and then the component, and the other row keeps its pointer.

That leftover pointer is dangerous. Destroy on a component shuts it down and deletes it, and RemoveComponent probably ends there. Close hands back the listed connections as records, and building a record probably asks the candidate's component for its description. That would be a call through a dangling pointer. Even without a crash, the user would see a connection that no longer exists, and it would be remembered.

Take three rows: COM3 and COM5 offered by component A, and COM4 by component B. With COM3 selected and Yes answered, the present lines remove row 0, leave COM4 and COM5 in both lists and call RemoveComponent(A). COM5 still points at A. Under the new lines the selection is row 0 and the rows to remove become 0 and 2. The question names COM3 and COM5, RemoveComponent(A) runs once, and only COM4 remains.

Now let COM3 and COM4 belong to different components and select both. Today this selection is impossible, so the user goes through the warning twice. With the new lines there is one question naming both. On Yes, RemoveComponent is called for the component of COM3 and then for that of COM4. If the answer is anything else, neither the list nor any component is touched, exactly as now.

Both needs have one solution: OnRemove works out a set of rows first and acts on it afterwards. The set is the selected rows plus every row that shares a component with one of them. Handling multiple selection alone would make the sharing problem worse, since two selected rows of one component would send that component to RemoveComponent twice. The components are therefore collected once each, in row order, and a candidate without a component is skipped. Two rows that both lack a component are not treated as sharing one.

I considered asking the framework for its candidates again after each removal, as this would also catch components that go for other reasons. However, it would change the order and content of the list in ways unrelated to what the user selected, and it relies on the framework having finished the removal by the time it answers. Matching on m_pComponent uses only what the dialog already holds, and it is enough for the rows whose component this dialog removes itself.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, working on the list widget or on the candidate list passed to them. OnSelchangeList keeps its signature and its meaning for zero or one selected row, because it is a public slot. With several rows selected no single description fits, so it shows the number of selected connections and leaves Remove enabled.

For the selection mode I choose ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection, which is what desktop users expect. In this mode the current row and the selection can differ: Ctrl with an arrow key moves the current row without selecting it, and Ctrl-clicking a selected row deselects it. The description and Remove must follow the selection, so the connection moves from currentRowChanged to itemSelectionChanged and passes the first selected row, or -1 when there is none.

OnAdd needs a small adjustment too. It makes each candidate of the new tool current so that the last one ends up selected. In extended mode, setCurrentRow with only a row can leave earlier selected rows selected. A user with two rows marked could then add a connection, click Remove and lose three. The new code therefore sets the current row and replaces the selection explicitly, so that only the new row is selected.

Removal has to go from the highest row down, otherwise each removal would shift the rows still to be handled. While rows are being taken out, m_candidates and the widget are briefly one entry apart, and the widget reports selection changes in that state. I block the list's signals for that stretch, select the first remaining row, and then refresh the description once. The list entries still go before their components, so nothing on screen refers to a component while it is being destroyed.

The confirmation text stays unchanged when a single row goes. When several go, the names are placed in front of the same sentence, one per line. This is most important for the shared case, where a row the user did not select disappears as well. Removing it silently would be a surprise, and refusing the removal would leave the user stuck, so naming it before the question is the honest option.

A few edges remain. With nothing selected, OnRemove returns before asking, even if a row is current. The check against m_candidates.size() is kept, applied to the last selected row, which is the highest because the rows are gathered in ascending order. When the last connection goes, no row can be selected, and the refresh with -1 shows the placeholder and disables Remove. The focus policy and the start-up controls still follow the new count afterwards.

Tests should pin down the two examples above: the rows left, the components passed to RemoveComponent with each appearing once, and a single call to the prompt. They should also check that a single unshared row still produces the present text, that answering No changes nothing, that deselecting the only row disables Remove, and that adding after a multiple selection leaves just the new row selected. Two candidates with null components, of which one is removed, should leave the other in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection list dialog. It lists the link-device connections the framework offers, adds
- * one by creating a tool from a prototype that supports the link interface, and removes one by
- * removing its component. On Close it turns the list into records and saves the start-up setting.
+ * one by creating a tool from a prototype that supports the link interface, and removes the selected
+ * ones by removing their components, together with every other connection those components offer.
+ * On Close it turns the list into records and saves the start-up setting.
  * The list widget's rows and m_candidates stay parallel, with row i naming m_candidates[i], so
  * every change goes through both.
  */
@@ -17,7 +18,9 @@
 #include "ZarvoHelpClient.h"
 #include "ZarvoPrompt.h"
 
+#include <QItemSelectionModel>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -30,6 +33,46 @@
 {
     return a.m_strName == b.m_strName && a.m_strHint == b.m_strHint && a.m_strDescription == b.m_strDescription
         && a.m_pComponent == b.m_pComponent;
+}
+
+// The selected rows in ascending order.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Makes row the current row and the only selected one; a row outside the list selects nothing.
+void SelectOnly(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The components behind the given rows, each once, in row order; a candidate without one is skipped.
+QList<IZarvoComponent*> ComponentsOfRows(const QList<CConnectionCandidate>& candidates, const QList<int>& rows)
+{
+    QList<IZarvoComponent*> components;
+    for (int row : rows) {
+        IZarvoComponent* component = candidates.at(row).m_pComponent;
+        if (component && !components.contains(component))
+            components << component;
+    }
+    return components;
+}
+
+// The given rows and every row that shares a component with one of them, in ascending order.
+QList<int> WithSharedRows(const QList<CConnectionCandidate>& candidates, const QList<int>& rows)
+{
+    const QList<IZarvoComponent*> components = ComponentsOfRows(candidates, rows);
+    QList<int> all;
+    for (int i = 0; i < candidates.size(); ++i)
+        if (rows.contains(i) || components.contains(candidates.at(i).m_pComponent))
+            all << i;
+    return all;
 }
 }
 
@@ -80,7 +123,11 @@
     connect(m_ui.m_btnClose, &QPushButton::clicked, this, &CConnectionDialog::OnOK);
     connect(m_ui.m_btnHelp, &QPushButton::clicked, this, &CConnectionDialog::OnClickedButtonHelp);
     connect(m_ui.m_btnStartup, &QCheckBox::clicked, this, &CConnectionDialog::OnButtonStartup);
-    connect(m_ui.m_listBox, &QListWidget::currentRowChanged, this, &CConnectionDialog::OnSelchangeList);
+    // Several rows can be selected for Remove. The current row may then differ from the selection,
+    // so the description and Remove follow the selection.
+    m_ui.m_listBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_ui.m_listBox, &QListWidget::itemSelectionChanged, this,
+            [this]() { OnSelchangeList(SelectedRows(m_ui.m_listBox).value(0, -1)); });
     // Called by hand because the row set before the connections emitted no signal, so the
     // description and Remove start out matching the selection.
     OnSelchangeList(m_ui.m_listBox->currentRow());
@@ -110,6 +157,13 @@
     // Configure stays disabled for every row; a row outside m_candidates, such as -1 when nothing
     // is selected, shows the placeholder and disables Remove.
     m_ui.m_btnConfigure->setEnabled(false);
+    // No single description fits several selected rows, so their number is shown whatever row is.
+    const QList<int> selected = SelectedRows(m_ui.m_listBox);
+    if (selected.size() > 1) {
+        m_ui.m_strDesc->setText(tr("%1 connections selected.").arg(selected.size()));
+        m_ui.m_btnRemove->setEnabled(true);
+        return;
+    }
     if (row < 0 || row >= m_candidates.size()) {
         m_ui.m_strDesc->setText(tr("No connection selected."));
         m_ui.m_btnRemove->setEnabled(false);
@@ -152,34 +206,52 @@
             m_ui.m_listBox->setFocusPolicy(Qt::WheelFocus);
             row = m_candidates.size() - 1;
         }
-        m_ui.m_listBox->setCurrentRow(row);
+        SelectOnly(m_ui.m_listBox, row);
     }
     ShowStartupControlsWhenEmpty();
 }
 
 void CConnectionDialog::OnRemove()
 {
-    const int row = m_ui.m_listBox->currentRow();
-    if (row < 0 || row >= m_candidates.size())
-        return;
-    // Only an explicit Yes goes on; any other answer leaves the list and the component untouched.
-    if (ZarvoPrompt::Warning(this, tr("Removing Connection"),
-                             tr("Removing this hardware might affect the operation of other hardware in the "
-                                "system.\n\nDo you wish to proceed?"),
-                             QMessageBox::Yes | QMessageBox::No)
+    const QList<int> selected = SelectedRows(m_ui.m_listBox);
+    if (selected.isEmpty() || selected.last() >= m_candidates.size())
+        return;
+    const QList<int> rows = WithSharedRows(m_candidates, selected);
+    QString question = tr("Removing this hardware might affect the operation of other hardware in the "
+                          "system.\n\nDo you wish to proceed?");
+    // When several rows go, the question names them all, because a row that shares a component
+    // goes too even if it is not selected.
+    if (rows.size() > 1) {
+        QStringList names;
+        for (int row : rows)
+            names << m_candidates.at(row).m_strName;
+        question = tr("These connections will be removed:\n%1").arg(names.join(QLatin1Char('\n')))
+            + QStringLiteral("\n\n") + question;
+    }
+    // Only an explicit Yes goes on; any other answer leaves the list and the components untouched.
+    if (ZarvoPrompt::Warning(this, tr("Removing Connection"), question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // Read before removeAt, because removeAt discards the candidate that holds it.
-    IZarvoComponent* component = m_candidates.at(row).m_pComponent;
-    // The list entry goes before its component: the row change it causes must
-    // not show the removed candidate.
-    m_candidates.removeAt(row);
-    delete m_ui.m_listBox->takeItem(row);
-    if (m_pFramework && component)
-        m_pFramework->RemoveComponent(component);
-    // The selection moves to the first remaining row, and the focus policy and start-up controls
-    // follow the new count.
-    m_ui.m_listBox->setCurrentRow(0);
+    // Read before removeAt, because removeAt discards the candidates that hold them.
+    const QList<IZarvoComponent*> components = ComponentsOfRows(m_candidates, rows);
+    {
+        // The widget and m_candidates are out of step while rows go, so no selection change is
+        // handled until the first remaining row is selected. The highest row goes first, which
+        // keeps the lower row numbers valid.
+        const QSignalBlocker blocker(m_ui.m_listBox);
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            m_candidates.removeAt(rows.at(i));
+            delete m_ui.m_listBox->takeItem(rows.at(i));
+        }
+        SelectOnly(m_ui.m_listBox, 0);
+    }
+    OnSelchangeList(SelectedRows(m_ui.m_listBox).value(0, -1));
+    // The list entries went before their components, so nothing shown refers to a removed one.
+    if (m_pFramework) {
+        for (IZarvoComponent* component : components)
+            m_pFramework->RemoveComponent(component);
+    }
+    // The focus policy and start-up controls follow the new count.
     UpdateFocusPolicy();
     ShowStartupControlsWhenEmpty();
 }
